The relay publication test takes the remote session's datagrams once, in order, into a relay that has never held a match. It says nothing about a datagram that arrives twice, or about a relay that is reset and then receives a match's traffic again, yet a LAN client can meet both. Extend the test with the traffic the hosted match really sends. A repeated datagram must leave the strategic checkpoint where it stands. A reset relay must hold no strategic state and must reach the same checkpoint again from the same traffic. Keep the existing checks.

The test drives one hosted authority and empties its two outlets after each update. The transport outlet is read with `take_sent`, and each datagram addressed to `remote` goes to the `far` relay. A replication packet goes to `accept_replication`, a payload that decodes as a configuration goes to `accept_configuration`, and anything else is skipped. Each payload is used in that one pass and then dropped with the vector that `take_sent` returned.

That pass is an ideal delivery: every datagram arrives once, in the order it was sent, at a relay that was just constructed. The transport in between is a datagram transport, which makes no such promise, and the LAN server's test support even has a lossy transport that duplicates datagrams. So the test shows that strategic state gets through, but not that the checkpoint stands firm when the same bytes arrive again.

The second gap concerns the relay's lifetime. The relay's header describes it as one record owned by the application and never replaced, with `reset` returning it to its state before any match. A player who leaves one match and joins another therefore reuses the same object. A configuration, sequence window or checkpoint that survived `reset` could make the relay drop the next match's traffic, and a test that only uses new relays cannot notice that.

Both cases need the same input: the datagrams the authority really produced for the remote session, in order, including the configuration that precedes the replication. Hand-built packets would need their own configuration, sequence numbers and chunking, and could drift from what the server sends. I therefore keep each payload for `remote` in `remote_stream` as the loop reads it, before it is delivered, so that skipped handshake traffic is kept too and a later pass sees exactly what `far` saw.

Replaying the stream means that the choice between configuration and replication is needed in three places. I move it into a small function, `deliver`, which returns the relay's own result and reports success for a configuration or a skipped payload. The loop calls it as well, so the live pass and the replays cannot differ in how they read a payload. The count of strategic chunks stays in the loop, because it describes what the server sent and not what a relay did with it.

For the repeats, a new relay takes each datagram and must accept it, just as `far` did. I then copy its checkpoint, deliver the same datagram again and require the checkpoint to equal the copy. Comparing after every datagram, and not only at the end, means that a repeat which disturbs the checkpoint is caught at once, even if a later state would cover it up. At the end the checkpoint must also equal the one `far` reached from single deliveries.

I deliberately do not check the result of the second delivery. For a replication packet the relay probably refuses it through its sequence window, while a repeated configuration comes back as an outcome that `deliver` discards. Which of these happens is a matter for the relay's own tests. What matters for publication is that the presented strategic position does not move, and that holds however the repeat is turned away.

Take a stream of one configuration C followed by one strategic chunk S that completes a state at match tick 5. At present `far` receives C, then S, and the test ends with a checkpoint at tick 5. With the repeats the new relay receives C, C, S, S. The checkpoint is empty before and after the second C, stands at tick 5 after the first S, and must still stand at tick 5 after the second. If the second S cleared the checkpoint, the comparison right after it would fail, whereas today nothing would.

For the reset I use `far` itself, because it has already been through a match and so carries real leftovers. I note its checkpoint, call `reset`, and require that both the checkpoint and the receiver's latest strategic state are gone. Then the whole stream goes in again, and each datagram must be accepted. In the same example the relay goes from tick 5 to no checkpoint and back to tick 5. If the old sequence window survived, S would probably be refused as already seen, and the acceptance check would name the error through `debug_text`.

The order at the end of the test matters. The existing checks read `far` after the last update, so they have to finish before anything resets it. The repeat check only reads its checkpoint, so it goes first, and the reset check goes last. Both run after `authority->shutdown`, since the stream is complete by then and the relays need nothing more from the server.

I considered giving each case its own `TEST`. That would mean either running the forty updates again for each one or moving the whole setup into a shared fixture, and neither adds evidence, because the input would be the same traffic. Separate check functions called from the existing test keep the one match as the source and still give each case a name. They return `void`, so the fatal assertions inside them are legal. A fatal failure ends only that function, which still lets the other case report.

I leave reordering and loss out. What the relay should present when a chunk is missing depends on how often the server publishes a complete state, and forty updates may not contain a second one. Repetition and reset need no such assumption: the stream already contains enough to bring `far` to a checkpoint, so the same bytes in the same order must bring another relay to an equal one.

@@ -1,6 +1,8 @@
 // The strategic state a hosted LAN match publishes reaches the presentation relay of a client,
 // through the hosting player's own queue and through a remote session's datagrams, while the
-// lobby holds the match (its tick stays behind the runtime's).
+// lobby holds the match (its tick stays behind the runtime's). The remote session's datagrams are
+// kept and delivered again: each one twice to a new relay, and all of them to a relay that was
+// reset.
 
 #include "drav_game_product/presentation_relay.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace relay_publication_test {
 
@@ -19,9 +25,53 @@
 
 using drav_client_network::RenderedNetworkEventKind;
 using drav_game_product::debug_text;
+using drav_game_product::PresentationRelayError;
 using drav_game_product::RenderedPresentationRelay;
 using drav_rendered_test::Hosted;
 using PacketKind = drav_protocol::ServerReplicationPacketKind;
+
+using Datagram = std::vector<std::uint8_t>;
+
+// Hands a relay one datagram of a remote session. A payload that is not a replication packet is
+// tried as a configuration and otherwise skipped, since the handshake's other traffic uses the
+// same transport.
+std::expected<void, PresentationRelayError> deliver(RenderedPresentationRelay& relay,
+                                                    const Datagram& payload) {
+    if (PacketKind::inspect(payload)) return relay.accept_replication(payload);
+    if (const auto decoded = drav_protocol::ServerConfigPacketCodec::decode(payload))
+        (void)relay.accept_configuration(*decoded);
+    return {};
+}
+
+// A new relay that gets every datagram twice must end at the checkpoint `far` reached from single
+// deliveries, and no repeat may move it on the way.
+void expect_repeats_change_nothing(const std::vector<Datagram>& stream,
+                                   const RenderedPresentationRelay& far) {
+    const auto relay = std::make_unique<RenderedPresentationRelay>();
+    for (const auto& datagram : stream) {
+        const auto accepted = deliver(*relay, datagram);
+        ASSERT_TRUE(accepted.has_value()) << debug_text(accepted.error());
+        const auto before = relay->checkpoint();
+        // How the relay turns the repeat away is its own affair; only the checkpoint counts here.
+        (void)deliver(*relay, datagram);
+        EXPECT_EQ(relay->checkpoint(), before);
+    }
+    EXPECT_EQ(relay->checkpoint(), far.checkpoint());
+}
+
+// A reset relay holds nothing of the match and takes the same datagrams again from the first one.
+void expect_reset_starts_over(const std::vector<Datagram>& stream,
+                              RenderedPresentationRelay& relay) {
+    const auto reached = relay.checkpoint();
+    relay.reset();
+    EXPECT_FALSE(relay.checkpoint().has_value());
+    EXPECT_FALSE(relay.receiver().latest_strategic_state().has_value());
+    for (const auto& datagram : stream) {
+        const auto accepted = deliver(relay, datagram);
+        ASSERT_TRUE(accepted.has_value()) << debug_text(accepted.error());
+    }
+    EXPECT_EQ(relay.checkpoint(), reached);
+}
 
 // One authority feeds two relays: the local one from its event queue, the far one from the
 // datagrams the transport recorded. Both must end with the same kind of state.
@@ -50,6 +100,7 @@
     auto local = std::make_unique<RenderedPresentationRelay>();
     auto far = std::make_unique<RenderedPresentationRelay>();
     std::size_t remote_chunks = 0;
+    std::vector<Datagram> remote_stream;
     // Forty updates of a sixtieth of a second, about 0.67 s in all. Both outlets are emptied after
     // each update, so the relays receive messages in the order they were produced.
     for (int frame = 0; frame < 40; ++frame) {
@@ -69,19 +120,12 @@
         }
         for (const auto& sent : h.transport.take_sent()) {
             if (sent.destination != remote) continue;
-            // A payload that is not a replication packet is tried as a configuration and otherwise
-            // skipped, since the handshake's other traffic uses the same transport.
-            if (!PacketKind::inspect(sent.payload)) {
-                if (const auto decoded =
-                        drav_protocol::ServerConfigPacketCodec::decode(sent.payload))
-                    (void)far->accept_configuration(*decoded);
-                continue;
-            }
+            remote_stream.push_back(sent.payload);
             // Counted so that the test fails plainly when no strategic chunk was sent to the
             // remote at all.
-            if (PacketKind::inspect(sent.payload)->value() == PacketKind::StrategicSnapshotChunk)
-                ++remote_chunks;
-            const auto accepted = far->accept_replication(sent.payload);
+            const auto kind = PacketKind::inspect(sent.payload);
+            if (kind && kind->value() == PacketKind::StrategicSnapshotChunk) ++remote_chunks;
+            const auto accepted = deliver(*far, sent.payload);
             ASSERT_TRUE(accepted.has_value()) << debug_text(accepted.error());
         }
     }
@@ -102,6 +146,9 @@
         EXPECT_LT(state->match().tick + 30, runtime_tick);
     }
     authority->shutdown(h.host);
+    // The reset comes last, because it discards the state that the checks before it read.
+    expect_repeats_change_nothing(remote_stream, *far);
+    expect_reset_starts_over(remote_stream, *far);
 }
 
 }  // namespace
